The tests for damaged VIP files mostly cut well away from the places where a reader's bounds go wrong. A marker is cut three bytes early, and the sample rate is tried at 38 and 20 bytes but not on either side of its last byte. Please cover the exact ends: a rate one byte short and just complete, an object and a marker missing their final byte, and a cut between two lists. Also cover the chunk walk and its field readers where data stops, where nesting passes the walk's limit, and where a damaged list is left early. The program itself should not change.

The existing damage cases establish that broken files load what can be read, but they choose comfortable cut positions. A wrong comparison in a reader usually errs by one or two bytes, and a cut several bytes away from the limit does not notice that. So I want cases that sit directly on the limits, and I want them to describe the program as it already behaves.

The sample rate shows the gap best. It is a 32-bit number at byte 36, so it is complete once the file has 40 bytes. The load cases cut at 38, which must name the rate, and then at 300, which must name the version number. A reader that only asked for 39 bytes would refuse the 38-byte file and accept the 300-byte one, so it would pass both. The version number is better off, because 405 bytes must be refused and 406 bytes must load.

I therefore add a load cut at 39 and one at 40. At 39 the message has to be "ends at byte 39, before its sample rate at byte 36". At 40 the rate is whole, so the complaint moves on to the version number at byte 404. With both lengths tested, a bound that is off by one in either direction fails. The import gets the 39-byte cut as well, since its only present case stops at 20 bytes, before the rate even begins.

I do not add an import that ends between the rate and the version number. The present import case says nothing about the version, and whether the import looks at that field at all still has to be checked. A guess about it would be worse than leaving the expectation out.

The messages prove what the user is told, but not what the field functions return. vip_sample_rate and vip_version return an empty optional when the file ends before the field. I check them directly at 39 and 40 bytes, and at 405 and 406 bytes. For the test's full header the complete values are 48000 and 1150. Using value_or(0) in the comparison means that a missing value shows up as a 0 in the failure output.

For whole files, the marker case removes the last three bytes of good and expects no marker and a reported cut. I add the version that removes a single byte, with the same expectations. Its counterpart for objects cuts one byte before the last "oinf", which directly follows the data of the second object. There the first object has to stay, so the case expects one track, one clip and the reported cut. A reader that tolerated a record lacking its final byte would give two clips.

The opposite side matters too, because a file can stop early without breaking any record. Cutting good eight bytes before "crss" ends it just ahead of that list's header. Both objects are complete, so I expect one track, two clips, no markers and no reported cut. The RIFF size then claims more than the file holds, but the case with a RIFF size of four billion already expects no damage report for such a claim. This guards against a reader that reports every short file as a lost record.

The walk test covers a chunk that claims too much inside a list, but every chunk it builds has an even size. RIFF pads odd sizes, and RiffWalker is documented to expect the pad byte only where the parent has room for it. I build a padded one-byte chunk "aaaa" followed by a one-byte chunk "bbbb" that ends the file without a pad. The walk must find "bbbb", must not mark it truncated, and must put its end at the size of the file. Treating the absent pad as missing data would wrongly turn a readable chunk into a damaged one.

Nesting needs a case of its own at the walker level. I wrap a chunk "deep" in twice kMaxDepth well-formed lists and put "next" after them. No item may be deeper than kMaxDepth, "deep" must not turn up, nothing may count as truncated, and the last item must be "next" at depth 0. I leave open at exactly which level the walk stops entering lists, because the documented limit can be read in two ways and the readers only need it to be bounded. Well-formed lists matter here, since they show that the walk gets past the whole nest to the sibling behind it.

Leaving a list early is the other way past damage. I take a list that holds a sound chunk and then one claiming 255 bytes with only two present, read the sound chunk, and call leave with the outer list. The next item has to be the sibling at depth 0. If leave kept the list's end on its stack or only moved the position partly, the damaged chunk or a wrong depth would appear here.

The field readers carry the same risk one level lower. I place a four-byte "text" chunk holding "abcd" in front of another "text" chunk that claims 255 bytes but has only "ab" before its list ends. Reading a u32 at offset 4 of the first chunk must give 0, while an overrun would pick up the following id and give 0x74786574. For the second chunk the text must be "ab" and nothing from "next". I only read fields that start exactly at the end of the data, because the documentation does not spell out what a field that straddles the end yields.

All of this stays in the test code and uses the builders the tests already have, so no fixture file is needed. The cut cases go into the existing tables, because those loops already check the counts, the damage text and the messages. The walker cases become separate tests, since each asks a different question and a failure should name it. The comment at the top of the file needs a sentence about exact ends, because it currently speaks only of grosser damage.

@@ -1,11 +1,13 @@
 // Broken VIPs: truncated lists, sizes past the end, lists nested without end, zero sizes, numbers
 // of four billion. Each loads without a crash, a hang or an allocation by a claimed size, keeping
-// what can be read.
+// what can be read. Cuts at the exact end of a field, a record or a list are told from cuts one
+// byte before it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "formats/format_registry.hpp"
 #include "formats/samplitude_vip/vip.hpp"
@@ -56,6 +58,9 @@
     const Case cases[] = {
         {"truncated inside an object", cut, 1, 1, 0, true},
         {"truncated inside a marker", good.substr(0, good.size() - 3), 1, 2, 0, true},
+        {"one byte short of an object's end", good.substr(0, good.rfind("oinf") - 1), 1, 1, 0, true},
+        {"one byte short of a marker's end", good.substr(0, good.size() - 1), 1, 2, 0, true},
+        {"cut between two lists", good.substr(0, good.find("crss") - 8), 1, 2, 0, false},
         {"a list claiming four billion bytes", huge_size, 1, 2, 0, false},
         {"a RIFF size of four billion", huge_riff, 1, 2, 1, false},
         {"lists nested without end", nested, 0, 0, 0, false},
@@ -83,10 +88,16 @@
     const Case cases[] = {
         {"load, before the rate", 38, false,
          "The VIP is damaged: Q:\\x.vip ends at byte 38, before its sample rate at byte 36.\r\nIO-Error Nr 0"},
+        {"load, one byte short of the rate", 39, false,
+         "The VIP is damaged: Q:\\x.vip ends at byte 39, before its sample rate at byte 36.\r\nIO-Error Nr 0"},
+        {"load, right behind the rate", 40, false,
+         "The VIP is damaged: Q:\\x.vip ends at byte 40, before its version number at byte 404.\r\nIO-Error Nr 0"},
         {"load, before the version", 300, false,
          "The VIP is damaged: Q:\\x.vip ends at byte 300, before its version number at byte 404.\r\nIO-Error Nr 0"},
         {"load, inside the version", 405, false,
          "The VIP is damaged: Q:\\x.vip ends at byte 405, before its version number at byte 404.\r\nIO-Error Nr 0"},
+        {"import, one byte short of the rate", 39, true,
+         "The VIP is damaged: Q:\\x.vip ends at byte 39, before its sample rate at byte 36.\r\nIO-Error Nr 0"},
         {"import, before the rate", 20, true,
          "The VIP is damaged: Q:\\x.vip ends at byte 20, before its sample rate at byte 36.\r\nIO-Error Nr 0"},
     };
@@ -105,6 +116,13 @@
     TestSession t;
     EXPECT_TRUE(load_vip(*t, ListFile{"Q:\\x.vip", riff("").substr(0, 406)}));
     EXPECT_EQ(t->project.edl_version, "11.50");
+
+    // The fields themselves: no value while the last byte is missing, the value once it is there.
+    const std::string_view whole = full;
+    EXPECT_FALSE(vip_sample_rate(whole.substr(0, 39)).has_value());
+    EXPECT_EQ(vip_sample_rate(whole.substr(0, 40)).value_or(0), 48000);
+    EXPECT_FALSE(vip_version(whole.substr(0, 405)).has_value());
+    EXPECT_EQ(vip_version(whole.substr(0, 406)).value_or(0), 1150);
 }
 
 TEST(VipBadInput, TheWalkStaysInsideItsLists) {
@@ -119,6 +137,72 @@
         seen.push_back(item.name() + "@" + std::to_string(item.depth) + (item.truncated ? "!" : "") + ":" +
                        std::to_string(item.size));
     EXPECT_EQ(seen, (std::vector<std::string>{"LISToutr@0:20", "aaaa@1:2", "bbbb@1!:2", "next@0:0"}));
+}
+
+TEST(VipBadInput, AnOddChunkAtTheEndNeedsNoPadByte) {
+    const std::string bytes = std::string("RIFF\0\0\0\0SEKD", 12) + chunk("aaaa", "1") + "bbbb" +
+                              std::string("\1\0\0\0", 4) + "x";
+    RiffWalker w(bytes, 12, bytes.size());
+    RiffItem item;
+    ASSERT_TRUE(w.next(item));
+    EXPECT_EQ(item.name(), "aaaa");
+    ASSERT_TRUE(w.next(item));
+    EXPECT_EQ(item.name(), "bbbb");
+    EXPECT_EQ(item.size, 1u);
+    EXPECT_FALSE(item.truncated);
+    EXPECT_EQ(item.end, bytes.size());
+    EXPECT_FALSE(w.next(item));
+}
+
+TEST(VipBadInput, TheWalkPassesListsNestedTooDeep) {
+    // Every list is whole; the walk stops entering them at its limit and goes on behind them.
+    std::string nested = chunk("deep", "12");
+    for (size_t k = 0; k < 2 * RiffWalker::kMaxDepth; ++k) nested = list_of("nest", nested);
+    const std::string bytes = std::string("RIFF\0\0\0\0SEKD", 12) + nested + chunk("next", "");
+    RiffWalker w(bytes, 12, bytes.size());
+    std::string last;
+    RiffItem item;
+    while (w.next(item)) {
+        EXPECT_LE(item.depth, RiffWalker::kMaxDepth);
+        EXPECT_NE(item.name(), "deep");
+        EXPECT_FALSE(item.truncated);
+        last = item.name() + "@" + std::to_string(item.depth);
+    }
+    EXPECT_EQ(last, "next@0");
+}
+
+TEST(VipBadInput, LeavingAListSkipsItsDamagedRest) {
+    const std::string inner = chunk("aaaa", "12") + "bbbb" + std::string("\xFF\0\0\0", 4) + "xx";
+    const std::string bytes = std::string("RIFF\0\0\0\0SEKD", 12) + list_of("outr", inner) + chunk("next", "");
+    RiffWalker w(bytes, 12, bytes.size());
+    RiffItem outer, item;
+    ASSERT_TRUE(w.next(outer));
+    ASSERT_TRUE(w.next(item));
+    EXPECT_EQ(item.name(), "aaaa");
+    w.leave(outer);
+    ASSERT_TRUE(w.next(item));
+    EXPECT_EQ(item.name(), "next");
+    EXPECT_EQ(item.depth, 0u);
+    EXPECT_FALSE(w.next(item));
+}
+
+TEST(VipBadInput, FieldsAndTextsStopAtTheEndOfTheData) {
+    // A whole chunk and one claiming 255 bytes, neither with a zero behind its text: what follows
+    // them in the file is not read as theirs.
+    const std::string inner = chunk("text", "abcd") + "text" + std::string("\xFF\0\0\0", 4) + "ab";
+    const std::string bytes = std::string("RIFF\0\0\0\0SEKD", 12) + list_of("outr", inner) + chunk("next", "zz");
+    RiffWalker w(bytes, 12, bytes.size());
+    RiffItem item;
+    ASSERT_TRUE(w.next(item));  // the list
+    for (const std::string& text : {std::string("abcd"), std::string("ab")}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(w.next(item));
+        EXPECT_EQ(riff_text(bytes, item, 0), text);
+        EXPECT_EQ(riff_u16(bytes, item, 0), 0x6261);
+        EXPECT_EQ(riff_u16(bytes, item, text.size()), 0);
+        EXPECT_EQ(riff_u32(bytes, item, text.size()), 0u);
+        EXPECT_EQ(riff_text(bytes, item, text.size()), "");
+    }
 }
 
 // Inputs the fuzz target found (tests/fixtures/vip/fuzz): each loads, and the marker export
